Path lookup goes wrong when a folder exists under several spellings, say `DATA` and `Data` side by side. It settles on one spelling of each component and never goes back, so a file that is present in the other folder is treated as missing, and a new file can be sent below a folder that does not exist. The lookup should find the file whichever spelling holds it, and otherwise choose the path that exists furthest. Paths that resolve to something existing today must keep their result. Cleaning a folder after interrupted writes should cover its other spellings too.

The program writes its paths without regard to case, while the disk may hold two folders whose names differ only in case. That happens easily when an add-on is unpacked next to an existing installation: `DATA` appears beside `Data`, and each holds some of the files. Nothing in the path the program asks for says which of the two is meant.

The cause is that `MatchEntry` decides on one component at a time. It returns `name` when that exact spelling exists, and otherwise the first matching entry in byte order. The loop in `ResolvePath` appends that answer to `resolved` and moves on to the next component. By the time a later component turns out to be missing, the choice made further up can no longer be changed.

Take a working folder with an empty `DATA` and a file `Data/GFX/cursor.tga`, and the path `data\gfx\cursor.tga`. There is no entry spelled `data`, so the listing is searched, and `DATA` wins because it sorts before `Data`. Nothing in `DATA` matches `gfx`, so the last two names stay as written. The result is `DATA/gfx/cursor.tga`, which does not exist although the wanted file does.

An exact spelling does not help either. If the program asks for `DATA\GFX\cursor.tga`, the `exists` check accepts `DATA` without ever listing the working folder, and the result is just as useless. So changing the order of preference inside `MatchEntry` cannot solve this. Whatever the order is, a choice that looks only at one folder can be wrong for the components below it.

The path therefore has to be matched as a whole, with the option to go back. I replace `MatchEntry` with a recursive `Walk` that tries the exact spelling first and then the others in byte order, which is the order of preference the code has now. Each way ends either when all components are matched or at a folder with no entry for the next one. At that point `Walk` hands the path reached and the number of matched components to a visitor, which can end the search by returning true.

`ResolvePath` keeps the way with the most matched components and stops as soon as all of them match. Because the first way tried is exactly the one taken today, a path whose current result exists on the disk gets that same result, and no alternative is looked at. Only a strictly higher count replaces an earlier way, so ties also go to today's answer. Components beyond the last match are appended as written, which keeps the name given to a new file.

For the first example, the way through `DATA` ends with 1 matched component. The way through `Data` then matches `GFX` and `cursor.tga` and reaches 3, so the result is `Data/GFX/cursor.tga`. If neither folder holds the file or a `GFX` folder, both ways end at 1, and the result is still `DATA/gfx/cursor.tga`.

The count also matters for files that do not exist yet. Suppose `DATA` is empty, `Data/PLAYERS` exists, and the program wants to create `data\players\Last.dat`. Today this resolves to `DATA/players/Last.dat`, whose parent folder is missing, so the file cannot be created there. With the new rule `DATA` gives 1 match and `Data/PLAYERS` gives 2, so the path becomes `Data/PLAYERS/Last.dat`. Looking only for complete matches would have left this case broken.

This has a consequence for `RemoveInterruptedWrites`. A write now goes to whichever spelling of the folder already holds its target, so two files of one program folder may be written in two different places. A temporary file can then be left in a folder that `ResolvePath` does not return for the folder's own name. Cleaning just the resolved folder would miss it, so the cleanup has to visit every complete match, which a visitor that always returns false does.

To share the starting point, the part of `ResolvePath` that looks at the leading slash and applies a redirect becomes a helper, `Locate`, that returns the starting folder and the remaining components. Its logic stays as it is, including the early return for an empty path. In the cleanup, the `is_directory` test on the resolved path also stays in front. A name that resolves to a plain file therefore still has just its own temporary file removed, even if a folder with the same name in another case exists.

A few details of the matching need care. `.` and `..` are accepted without asking the disk, as they are now. When an exact spelling has already been tried, `Walk` skips it in the listing so that it is not followed twice. An exact name that `exists` rejects but the folder still lists, such as a dangling link, takes its place in byte order, and that is how it is treated at present. A component that is a file rather than a folder yields no entries, so the search goes on to the next spelling.

The cost falls on paths that do not exist. Today a component found under its exact spelling is accepted without listing its folder. In future a complete match through exact spellings still needs no listing, but a missing file causes the folders along the path to be listed before the search gives up. Real folders rarely have more than one spelling of a name, so this is probably one listing per component. I do not want to cache listings to save it, because the program creates files while it runs and a stale listing would give wrong answers.

The visitor is a `std::function`, which needs `<functional>`. A template parameter would avoid that, but the disk access outweighs an indirect call by far. Returning a list of all matches would be simpler to read, yet `ResolvePath` would then list every folder even when the first way succeeds. That would slow down the common case for the sake of the rare one.

Tests should create `DATA` and `Data` with a file in just the second, and expect it to be found for both `data` and `DATA` in the path. They should also pin that a new file goes below the folder that exists furthest, that equal matches still give the first spelling in byte order, and that an exact spelling wins when both folders hold the file. For the cleanup, a temporary file in each of two spellings should disappear after one call, while other files stay. These cases need a file system that distinguishes case.

@@ -1,6 +1,6 @@
 /*
  * Splits a program path into components, swaps a redirected prefix for its folder and matches what
- * is left against the disk one component at a time. Reading, writing and cleaning up all resolve
+ * is left against the disk, backtracking as needed. Reading, writing and cleaning up all resolve
  * their path this way first, while OpenFile takes a path already resolved. The redirect list is a
  * plain global without a lock, so it must not change while another thread resolves a path.
  */
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 
 // Empty components vanish: "/Data//GFX/" gives Data and GFX. The leading slash is lost too, so
-// ResolvePath tests for it itself.
+// Locate tests for it itself.
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
   std::string current;
@@ -38,22 +39,44 @@
   return parts;
 }
 
-// The entry of `folder` named `name` in any case; `name` itself when none.
-// Of several spellings the first in byte order wins, so the answer does not
-// depend on the order the folder lists its entries in.
-std::string MatchEntry(const std::filesystem::path& folder, const std::string& name) {
+// The entries of `folder` named `name` in any case, in byte order, so the answer does not depend
+// on the order the folder lists its entries in.
+std::vector<std::string> Spellings(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   std::error_code error;
-  // An exact spelling wins without listing the folder, even over one that sorts earlier.
-  if (name == "." || name == ".." || std::filesystem::exists(folder / name, error)) return name;
-  std::string match;
-  // With an error code a missing folder gives no entries instead of throwing, and the name comes
-  // back as written.
+  // With an error code a missing folder gives no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     auto candidate = entry.path().filename().string();
-    if (SameIgnoringCase(candidate, name) && (match.empty() || candidate < match))
-      match = std::move(candidate);
-  }
-  return match.empty() ? name : match;
+    if (SameIgnoringCase(candidate, name)) spellings.push_back(std::move(candidate));
+  }
+  std::ranges::sort(spellings);
+  return spellings;
+}
+
+// Gets the path reached and how many components it matched. Returning true ends the walk.
+using Visitor = std::function<bool(const std::filesystem::path&, std::size_t)>;
+
+// Follows `parts` along the disk through every spelling and calls `visit` where a way ends: with
+// all components matched, or at a folder without an entry for the next one. `reached` already
+// holds the first `matched` components. True when `visit` ended the walk.
+bool Walk(const std::filesystem::path& reached, const std::vector<std::string>& parts,
+          std::size_t matched, const Visitor& visit) {
+  if (matched == parts.size()) return visit(reached, matched);
+  const auto& name = parts[matched];
+  // The working folder is listed as ".", but `reached` stays empty, so the result is "Data/x"
+  // and not "./Data/x".
+  const auto folder = reached.empty() ? std::filesystem::path(".") : reached;
+  std::error_code error;
+  // An exact spelling goes first, without listing the folder, even before one that sorts earlier.
+  const bool exact = name == "." || name == ".." || std::filesystem::exists(folder / name, error);
+  if (exact && Walk(reached / name, parts, matched + 1, visit)) return true;
+  bool deadEnd = !exact;
+  for (const auto& spelling : Spellings(folder, name)) {
+    if (exact && spelling == name) continue;
+    deadEnd = false;
+    if (Walk(reached / spelling, parts, matched + 1, visit)) return true;
+  }
+  return deadEnd && visit(reached, matched);
 }
 
 struct Redirect {
@@ -79,7 +102,15 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-std::string ResolvePath(std::string_view programPath) {
+namespace {
+
+// Where the walk for a program path starts, and the components to match from there.
+struct Location {
+  std::filesystem::path folder;
+  std::vector<std::string> parts;
+};
+
+Location Locate(std::string_view programPath) {
   if (programPath.empty()) return {};
   const bool absolute = programPath.front() == '/';
   std::filesystem::path resolved = absolute ? "/" : "";
@@ -92,12 +123,27 @@
     parts.erase(parts.begin(),
                 parts.begin() + static_cast<std::ptrdiff_t>(redirect->prefix.size()));
   }
-  for (const auto& part : parts) {
-    // The working folder is listed as ".", but `resolved` stays empty, so the result is "Data/x"
-    // and not "./Data/x".
-    const auto folder = resolved.empty() ? std::filesystem::path(".") : resolved;
-    resolved /= MatchEntry(folder, part);
-  }
+  return {std::move(resolved), std::move(parts)};
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view programPath) {
+  const Location location = Locate(programPath);
+  const auto& parts = location.parts;
+  std::filesystem::path resolved = location.folder;
+  std::size_t most = 0;
+  // Only a way that matches more components replaces an earlier one, so among equals the exact
+  // spelling wins, then the first in byte order.
+  Walk(location.folder, parts, 0, [&](const std::filesystem::path& path, std::size_t matched) {
+    if (matched > most) {
+      resolved = path;
+      most = matched;
+    }
+    return most == parts.size();
+  });
+  // Components that do not exist yet are kept as written.
+  for (std::size_t i = most; i < parts.size(); ++i) resolved /= parts[i];
   return resolved.string();
 }
 
@@ -172,12 +218,19 @@
     std::filesystem::remove(path.string() + kTemporarySuffix, error);
     return;
   }
+  // A write goes to whichever spelling of the folder holds its file, so all of them are cleaned.
   // Subfolders are not entered. Any regular file ending in the suffix goes, so this must not run
   // during a write.
-  for (const auto& entry : std::filesystem::directory_iterator(path, error))
-    if (entry.path().filename().string().ends_with(kTemporarySuffix) &&
-        entry.is_regular_file(error))
-      std::filesystem::remove(entry.path(), error);
+  const Location location = Locate(programPath);
+  Walk(location.folder, location.parts, 0,
+       [&](const std::filesystem::path& folder, std::size_t matched) {
+         if (matched < location.parts.size()) return false;
+         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+           if (entry.path().filename().string().ends_with(kTemporarySuffix) &&
+               entry.is_regular_file(error))
+             std::filesystem::remove(entry.path(), error);
+         return false;
+       });
 }
 
 }  // namespace os
